Tournament and participant lists sort their times by the stored text, not by the moment it stands for. That text carries a zone offset, or a Z for UTC. After a clock change, or when local and UTC times are mixed, a later start can therefore be listed as earlier and even fall outside the hundred tournaments returned. Unseeded participants can appear out of registration order in the same way. Both lists should follow the real instants, with undated tournaments last, unseeded participants first and the limit of 100 kept. An unreadable time on any undeleted tournament may now fail the listing.

Both listings leave their time ordering to SQLite. getTournaments sorts by starts_at and then created_at, both descending, and cuts at 100. getParticipants sorts by seed and uses created_at to separate participants with equal seeds. These columns hold text, so SQLite compares characters from left to right. That is only correct when text order and time order agree.

They do not always agree. A local DateTime is stored as its wall-clock time followed by the offset in force at that instant, and a UTC one is stored with a trailing Z. The wall-clock digits come first, so they decide the comparison before the offset is reached. Two rows written under different offsets are therefore ranked by what the clock on the wall showed, not by when the events happen.

The autumn clock change gives a concrete case. Suppose one unseeded participant registers at 2025-10-30T23:30:00.000 +03:00 and a second at 2025-10-30T23:10:00.000 +02:00. The first instant is 20:30 UTC and the second is 21:10 UTC, so the first participant is 40 minutes earlier. The present clause compares 23:10 with 23:30 and returns the second participant first. Comparing instants returns them in the order they registered.

Tournaments show the same fault when forms are mixed. A start of 2025-06-01T18:00:00.000Z is one hour later than 2025-06-01T20:00:00.000 +03:00, which is 17:00 UTC. The descending text order puts the 20:00 row first, although the 18:00Z row should lead. With more than 100 tournaments it matters more, because LIMIT works on that wrong order and can drop a row that belongs in the result while keeping one that does not.

DateTime already has the comparison I need: its ordering looks at the instant to the microsecond and ignores whether the value is local or UTC. So I rank in C++ with that ordering. I considered wrapping the columns in julianday() in the SQL, which would keep the limit in the query. It works at millisecond precision, though, so close creation times would need a second key, and falling back to the text would bring the same flaw back on a smaller scale.

Changing how times are stored would also make the text sortable, but it is the wrong remedy here. Existing files hold the current form, every other reader depends on it, and this DAO does not own the format. Reading the stored values correctly repairs the order for old and new rows alike, with no migration.

For tournaments the cut has to come after the corrected sort. If I kept LIMIT 100 in the SQL and only reordered the rows that came back, a wrongly excluded tournament would still be missing. So the query returns every undeleted row, I sort, and then I keep the first 100. The cost is reading more rows than are returned. I accept that for a table of tournaments, which probably stays small, and I convert only the kept rows into TournamentModel.

I parse starts_at and created_at once per row into a small ranking struct, because parsing inside the comparator would repeat the work at each comparison. The struct points at its SqlRow instead of copying it, which is safe because the vector of rows outlives the sort and the mapping. There is one side effect: a malformed time on a tournament beyond the first 100 now raises DataMappingError, where before that row was cut off before anyone read it.

Null handling follows from std::optional, where an empty value is less than any present one. Comparing tournaments with the operands reversed gives descending order, so an empty startsAt ends up last, as NULLS LAST does today. Comparing participants in the normal direction puts an empty seed first, as NULLS FIRST does. Using std::tie keeps each rule in a single expression, and the second key is consulted only when the first keys are equivalent.

That equivalence matters for starts. Two tournaments can begin at the same instant with one stored in UTC and the other in local time. DateTime's equality treats those as different, while its three-way comparison treats them as equivalent. The tuple's less-than is built on the ordering, so created_at decides between the two, which is what the secondary key is for. A hand-written check with != on startsAt would get this wrong.

I keep the ORDER BY clauses in both queries and use std::stable_sort on top of them. Rows whose keys are all equivalent then stay in the order the query gives, so the result does not depend on how the sort treats ties. It also means that lists whose times share one offset and one number of fraction digits come back as they do now. The participants query needs no other change, since it has no limit and its mapped rows already carry seed and createdAt.

A test should insert the two participants from the clock-change example and expect the 23:30 +03:00 one first, with a seeded participant after both. Since now() uses the system zone, the test should fix the time zone or compare a UTC value with a local one built for a known instant. For tournaments, it should cover mixed UTC and local starts, equal instants separated by created_at, undated rows at the end, and a set of more than 100 where text order would drop the wrong row.

@@ -3,6 +3,9 @@
  * as a batch, then changed one at a time: assignMatchSlot puts participants into a match and
  * recordMatchResult completes it. Both are partial writes by match id and return the number of
  * rows changed. Neither checks the bracket, so the caller must pass ids that belong together.
+ *
+ * Times are stored as text with their zone offset, so the lists that go by time are ranked here by
+ * the instants: the text alone misorders rows written under different offsets.
  */
 #include "core/database/daos/tournaments_dao.h"
 
@@ -10,18 +13,72 @@
 #include "core/database/daos/dao_support.h"
 #include "core/database/folded_name_keys.h"
 #include "core/database/schema.h"
+#include "core/database/sqlite/sql_value.h"
+#include "core/database/table.h"
+#include "core/utils/date_time.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 namespace orvanta {
+
+namespace {
+
+// The most tournaments getTournaments returns.
+constexpr std::size_t kMaxListedTournaments = 100;
+
+// A stored tournament with the two times that rank it, parsed once rather than at each comparison.
+struct RankedTournament {
+  std::optional<DateTime> startsAt;
+  DateTime createdAt;
+  const SqlRow* row = nullptr;
+};
+
+RankedTournament rankedTournament(const SqlRow& row) {
+  RankedTournament ranked;
+  const SqlValue& startsAt = row[QStringLiteral("starts_at")];
+  if (!startsAt.isNull()) ranked.startsAt = startsAt.toDateTime();
+  ranked.createdAt = row[QStringLiteral("created_at")].toDateTime();
+  ranked.row = &row;
+  return ranked;
+}
+
+// The later start first, then the later creation. An empty start is less than any date, so undated
+// tournaments come last.
+bool tournamentListedBefore(const RankedTournament& a, const RankedTournament& b) {
+  return std::tie(b.startsAt, b.createdAt) < std::tie(a.startsAt, a.createdAt);
+}
+
+// The lower seed first, then the earlier creation. An empty seed is less than any number, so
+// unseeded participants come first.
+bool participantListedBefore(const TournamentParticipantModel& a, const TournamentParticipantModel& b) {
+  return std::tie(a.seed, a.createdAt) < std::tie(b.seed, b.createdAt);
+}
+
+}  // namespace
 
 TournamentsDao& AppDatabase::tournamentsDao() { return dao<TournamentsDao>(); }
 
 TournamentsDao::TournamentsDao(AppDatabase& db) : db_(db) {}
 
 std::vector<TournamentModel> TournamentsDao::getTournaments() {
+  // No LIMIT here: SQL would cut by the text order and could drop a tournament that belongs.
+  const std::vector<SqlRow> rows = db_.select(
+      "SELECT * FROM tournaments WHERE is_deleted = 0 ORDER BY starts_at DESC NULLS LAST, created_at DESC");
+  std::vector<RankedTournament> ranked;
+  ranked.reserve(rows.size());
+  for (const SqlRow& row : rows) ranked.push_back(rankedTournament(row));
+  std::stable_sort(ranked.begin(), ranked.end(), tournamentListedBefore);
   // The limit cuts after the sort, so undated tournaments drop out first: of 98 dated and 5
   // undated ones, the two undated ones created last still fit.
-  return db_.tournaments().list(
-      "WHERE is_deleted = 0 ORDER BY starts_at DESC NULLS LAST, created_at DESC LIMIT 100");
+  if (ranked.size() > kMaxListedTournaments) ranked.resize(kMaxListedTournaments);
+  std::vector<TournamentModel> listed;
+  listed.reserve(ranked.size());
+  for (const RankedTournament& entry : ranked) listed.push_back(mapRow<TournamentModel>(*entry.row));
+  return listed;
 }
 
 std::optional<TournamentModel> TournamentsDao::getTournamentById(const QString& id) {
@@ -40,8 +97,11 @@
 
 std::vector<TournamentParticipantModel> TournamentsDao::getParticipants(const QString& tournamentId) {
   // created_at settles the order among unseeded participants, who all share a null seed.
-  return db_.tournamentParticipants().list(
+  std::vector<TournamentParticipantModel> participants = db_.tournamentParticipants().list(
       "WHERE tournament_id = ? ORDER BY seed ASC NULLS FIRST, created_at ASC", {tournamentId});
+  // Ranked again by the instants; participants equal in both keys stay as the query gave them.
+  std::stable_sort(participants.begin(), participants.end(), participantListedBefore);
+  return participants;
 }
 
 bool TournamentsDao::hasParticipantName(const QString& name, const QString& tournamentId) {
